The RGB to 4:2:0 conversions start each row with the hand-written vector bodies and leave only the rest to the scalar row code. The RGB888 and BGR888 conversions to I422H and the packed 4:2:2 formats never call those bodies, nor does the luma of the LPI422H and YV24 conversions. Wide frames to these destinations miss that speed path without need.

Let the 4:2:2 conversions use the vector bodies for luma and chroma, and the LPI422H and YV24 conversions for luma. Output bytes, argument checks and the unwritten odd last column of the 4:2:2 formats must stay as they are.

The 4:2:0 loop in `RgbTo420` asks `lumi_color::RgbToLumaLead` for the leading pixels of a row and passes the remainder to `LumaRow`. The other loops go straight to the row routines: `RgbToI422h` calls `LumaRow` and `ChromaPlanarRow`, `Packed422Row` calls the same two on its stack runs, and both `RgbaToLpi422h` and `mcvColorRGB888toYV24u8` call `LumaRow` for the whole width. These loops are correct, and the row routines may well be vectorised by the compiler, but they never reach the hand-written bodies that the same pixel layouts already use for 4:2:0.

The bodies fit without any change of their own. As declared, `RgbToLumaLead` works on n pixels of a single row, `RgbToChromaLead` takes chroma from the even pixels of a single row, and `RgbToLumaChromaLead` does both in one sweep. Nothing in them is tied to two-row blocks, and their contract is to give exactly the scalar bytes for what they cover. With a chroma step of 1 they write two separate planes, which is what I422H needs and also what the `u` and `v` runs in `Packed422Row` are.

I want the split between lead and rest written once instead of in four loops. `LumaLine` does it for luma: it calls the body, then gives `LumaRow` the pixels after the returned count. `RgbTo420` can use it too, because its luma step is the same pair of calls starting at pixel `lead`. If the body returns m for the `w - lead` pixels, the old code resumed at `lead + m`, and `LumaLine` resumes at offset m from a pointer already advanced by `lead`. That is the same address and the same remaining count.

`PlanarPairsLine` handles luma plus planar chroma for whole pairs. It tries the combined body first, finishes luma through `LumaLine`, lets `RgbToChromaLead` continue from the pair the combined body reached, and gives any remaining pairs to `ChromaPlanarRow`. If every body returns 0, the work falls to `LumaRow` and `ChromaPlanarRow` over the full width, which is the present path. I do not route `RgbTo420` through this function, because its chroma can be interleaved and an odd last column there gets a chroma sample of its own.

The odd last column is the main edge case for I422H. The helper takes `pairs` and derives a width of `2 * pairs`, so the bodies are never told about the extra pixel. For a width of 7, `pairs` is 3: the present code writes 6 luma bytes and 3 samples each of U and V, and the new code asks for exactly the same amounts. Passing the real width of 7 to the combined body would be riskier, since it might then treat the seventh luma byte as its own to write.

For the packed formats, I considered writing vector code that emits the byte order directly. That would need a body for each order, whereas the stack runs already separate the arithmetic from `PackGroupsRow`, so only the two calls that fill the runs have to change. The run length is worth raising, though. A body may leave a few pixels at the end of each run to the scalar code, and with 128 pairs per run that share recurs often. At 512 pairs a row 1920 pixels wide, or 960 pairs, takes two runs instead of eight. The three arrays then occupy 2048 bytes of stack instead of 512, which is still modest.

LPI422H gets only the luma part. Its chroma uses the scales passed as `C`, while the chroma bodies have no scale parameter and are followed by `Bt601` row code wherever they are used. Calling them there would change U and V, so `ChromaPairsRow` stays, with a comment saying why. YV24 needs chroma for every pixel, and the chroma bodies only produce one sample per pair, so its chroma call stays as well.

A single value shows what has to hold. For an RGB888 pixel with R 200, G 100 and B 50, luma is 7950 >> 6 = 124, U is 128 + (-666 >> 4) = 86 and V is 128 + (6916 >> 7) = 182. Two such pixels converted to UYVY give 86, 124, 182, 124 today, and they must give the same four bytes whether a body or the scalar code handles them.

A test should compare the output with the test switch holding the scalar code against the output with the bodies enabled, byte for byte, for I422H, the packed orders, LPI422H and YV24. Useful widths are 2 and 3, a range of small widths that a body may refuse or only partly cover, and widths just below, at and above 1024 pixels, where the packed code now moves to a second run. Guard bytes after the last pair, and after the last luma byte for an odd I422H width, would confirm that the odd column stays unwritten.

For callers, the only visible difference should be speed on machines where the bodies are active. `CheckPair` and its arguments are untouched, so accepted sizes and result codes stay the same. I have not measured the gain; it probably matters most for wide rows, because narrow ones may fall entirely to the scalar code and only pay for a few extra calls.

@@ -105,17 +105,41 @@
   }
 }
 
+// Luma of n pixels: the vector body takes the lead, the row routine the rest.
+template <class S>
+void LumaLine(const uint8_t* in, uint8_t* y, int32_t n) {
+  const int32_t lead = lumi_color::RgbToLumaLead(in, y, n, S::kBpp, S::kR);
+  LumaRow<S>(in + S::kBpp * static_cast<ptrdiff_t>(lead), y + lead, n - lead);
+}
+
+// Luma of 2 * pairs pixels and the Bt601 chroma of each pair's left pixel into two planes.
+// The bodies are given whole pairs only, so an odd last column is neither read nor written.
+template <class S>
+void PlanarPairsLine(const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v, int32_t pairs) {
+  const int32_t w = 2 * pairs;
+  // Luma and chroma in one sweep as far as that body goes, then each on its own.
+  int32_t k = lumi_color::RgbToLumaChromaLead(in, y, u, v, 1, pairs, w, S::kBpp, S::kR);
+  const int32_t lead = 2 * k;
+  const uint8_t* rest = in + S::kBpp * static_cast<ptrdiff_t>(lead);
+  LumaLine<S>(rest, y + lead, w - lead);
+  k += lumi_color::RgbToChromaLead(rest, u + k, v + k, 1, pairs - k, w - lead, S::kBpp, S::kR);
+  if (k >= pairs) return;
+  rest = in + 2 * S::kBpp * static_cast<ptrdiff_t>(k);
+  ChromaPlanarRow<S, Bt601>(rest, u + k, v + k, pairs - k);
+}
+
 // One packed 4:2:2 row: luma and the left pixels' chroma into short runs on the stack,
 // then the groups in the member's byte order.
 template <class S, int kY0, int kU, int kY1, int kV>
 void Packed422Row(const uint8_t* in, uint8_t* out, int32_t pairs) {
-  constexpr int32_t kChunk = 128;  // pairs per run
+  // Pairs per run: a vector body may leave the end of every run to the row routines, so
+  // the runs are long enough to keep that share small.
+  constexpr int32_t kChunk = 512;
   uint8_t y[2 * kChunk], u[kChunk], v[kChunk];
   for (int32_t k0 = 0; k0 < pairs; k0 += kChunk) {
     const int32_t n = pairs - k0 < kChunk ? pairs - k0 : kChunk;
     const uint8_t* p = in + 2 * S::kBpp * static_cast<ptrdiff_t>(k0);
-    LumaRow<S>(p, y, 2 * n);
-    ChromaPlanarRow<S, Bt601>(p, u, v, n);
+    PlanarPairsLine<S>(p, y, u, v, n);
     PackGroupsRow<kY0, kU, kY1, kV>(y, u, v, out + 4 * static_cast<ptrdiff_t>(k0), n);
   }
 }
@@ -166,10 +190,7 @@
       k = lumi_color::RgbToLumaChromaLead(in, yo, u, v, kCs, cw, w, S::kBpp, S::kR);
     }
     const int32_t lead = 2 * k;
-    const int32_t n =
-        lead + lumi_color::RgbToLumaLead(in + S::kBpp * static_cast<ptrdiff_t>(lead), yo + lead, w - lead, S::kBpp,
-                                         S::kR);
-    LumaRow<S>(in + S::kBpp * static_cast<ptrdiff_t>(n), yo + n, w - n);
+    LumaLine<S>(in + S::kBpp * static_cast<ptrdiff_t>(lead), yo + lead, w - lead);
     if (y & 1) continue;
     const uint8_t* rest = in + 2 * S::kBpp * static_cast<ptrdiff_t>(k);
     k += lumi_color::RgbToChromaLead(rest, u + kCs * k, v + kCs * k, kCs, cw - k, w - lead, S::kBpp, S::kR);
@@ -196,7 +217,8 @@
   const ptrdiff_t ystep = kPitches ? d->pitch[0] : w, cstep = kPitches ? d->pitch[1] : 2 * cw;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* in = Row(s->plane[0], sstep, y);
-    LumaRow<S>(in, Row(d->plane[0], ystep, y), w);
+    LumaLine<S>(in, Row(d->plane[0], ystep, y), w);
+    // The vector chroma bodies have the Bt601 scales, not C's: chroma stays with the row code.
     ChromaPairsRow<S, C, 0, 1>(in, Row(d->plane[1], cstep, y), cw);
   }
   return MCV_OK;
@@ -211,8 +233,7 @@
   const ptrdiff_t srow = static_cast<ptrdiff_t>(S::kBpp) * w;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* in = Row(s->plane[0], srow, y);
-    LumaRow<S>(in, Row(d->plane[0], w, y), 2 * pairs);
-    ChromaPlanarRow<S, Bt601>(in, Row(d->plane[1], pairs, y), Row(d->plane[2], pairs, y), pairs);
+    PlanarPairsLine<S>(in, Row(d->plane[0], w, y), Row(d->plane[1], pairs, y), Row(d->plane[2], pairs, y), pairs);
   }
   return MCV_OK;
 }
@@ -293,7 +314,7 @@
   const ptrdiff_t srow = 3 * static_cast<ptrdiff_t>(w);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* in = Row(s->plane[0], srow, y);
-    LumaRow<Rgb24>(in, Row(d->plane[0], w, y), w);
+    LumaLine<Rgb24>(in, Row(d->plane[0], w, y), w);
     // YV24 keeps V in plane 1 and U in plane 2.
     ChromaEveryPixelRow<Rgb24, Bt601>(in, Row(d->plane[2], w, y), Row(d->plane[1], w, y), w);
   }
